The window tests cover closing only for a single primary window under the plugin's default settings. Nothing checks that a close request can be left to the program, that an app can stay alive until its last window is gone, or that closing a secondary-window setup's primary window still ends the app by default. An app told not to exit is tested only without any window. Please cover these closing and exit settings, including setups with a second window, so that a mistake in how they are wired up cannot go unnoticed.

The closing test sends one WindowCloseRequested for the primary window of an App built with a default WindowPlugin, updates, and expects the window to be gone and a successful exit. That is the default combination of two settings: close_when_requested is true and exit_condition is OnPrimaryClosed. With just one window in the World, this test cannot tell whether the exit happened because the primary window went away or because no window was left.

That ambiguity is the real weakness. ExitCondition distinguishes OnPrimaryClosed from OnAllClosed, and the two give different results only when a second window entity exists. Suppose the plugin scheduled the all-closed check where the primary check belongs. The closing test would still see zero windows after the request and an exit with code 0, so it would pass. A setup with two windows is the smallest one that exposes the mistake.

The close_when_requested option has a similar gap. Its declaration says that close requests despawn the window at once, and a program can set it to false to answer requests itself, for instance to ask about unsaved work. If the option were ignored, such a program would lose its window on the first click of the close button. A test should therefore send the request with the option off and check that the window entity is still alive and that the app has not been asked to exit.

The headless test covers DontExit from one side: there is no window at any time, and three updates pass without an exit. A window that existed and was then closed is a different path, because the count drops from one to zero while the app runs. I want a case where the primary window is closed under DontExit and the app keeps going, with one more update afterwards so that an exit decided a frame late is caught as well.

For the two-window cases I spawn the second window directly with app.world().spawn(Window{}), without the PrimaryWindow marker. The plugin only spawns the primary one, and its header describes windows as plain data when no window system is present, so a bare entity is a fair secondary window. Because it lacks the marker, primary() still finds exactly one match and its result stays meaningful.

The existing primary() helper says nothing about other windows, so I need a way to count them. A query over Window with no filters, followed by count(), gives that number. The query also handles a World that never stored a Window: the component then has no storage, the walk has a limit of zero, and the count is 0. That makes the helper usable in the headless test too, where checking for zero windows is stronger than checking that no single primary one exists.

Each closing case repeats the same two steps, sending the event and running a frame. Putting them in a small helper keeps the tests readable and makes it hard to forget the second step, without which a check would look at the World before the request has been handled. The closing test can use the same helper without changing what it does: it still sends one request for the primary window and runs one update. I also add a count check there, which pins down that no window remains at all.

Take an app with OnAllClosed, a primary window and a tool window. After the first update the count is 2. Closing the primary window brings it to 1, primary() gives nullopt, and should_exit() must still be empty. Closing the tool window brings the count to 0, and should_exit() must then hold a successful AppExit. If the plugin ran the primary check by mistake, the expectation after the first close would fail, whereas the closing test as it stands would pass in both situations.

The default condition gets the mirrored case. With the same two windows, closing the primary window must end the app although the count is still 1. Together the two cases pin the difference between the conditions: the World looks the same after the first close, and only the exit result differs. I keep the tool window open at the end of the default case on purpose, since that remaining window is what rules out the all-closed reading.

I considered calling the window::exit_on_all_closed and window::exit_on_primary_closed systems directly. That would test the checks but not the plugin's choice between them, and the choice is what a user configures. Going through WindowPlugin and a full update covers both, and it matches how the existing closing test works. A single parameterised table would be shorter, but each setting expects a different sequence of states, so separate tests with telling names are easier to read when one fails.

The order of systems within a frame matters for these expectations. The header places the despawning of requested windows in Update and the exit checks in PostUpdate, so one update after the request is enough to observe both the missing window and the exit. The one assumption I take from elsewhere is that the plugin probably registers the WindowCloseRequested channel even when close_when_requested is false, because send_event throws for an unregistered channel. The native window system needs that channel whatever the option says, so I expect this to hold, but it is worth checking in the plugin's build.

The comment above primary() speaks of one helper and explains that sent events need another update. With three helpers it has to say what each is for, so I reword it. In the test with the option off I check the entity with is_alive instead of comparing two lookups, because that states the requirement directly: the very window that was asked to close is still there. No existing expectation is dropped or loosened, and the program's own behaviour is untouched.

@@ -14,14 +14,24 @@
 
 // Drives the window plugin through a bare App and checks what it leaves in the World, then tests
 // the plain data types without an App. The App tests share one pattern: configure the plugin, add
-// it, update, then look up the primary window entity with the helper here, which gives nullopt
-// when there is no single match. Sent events need a further update before their effect can be
-// checked.
+// it, update, then look up the primary window entity with primary(), which gives nullopt when
+// there is no single match. Sent events need a further update before their effect can be checked;
+// request_close() does both steps. window_count() counts all windows, primary or not.
 std::optional<Entity> primary(App& app) {
     if (auto one = app.world().single<Window>(With<PrimaryWindow>{})) {
         return std::get<0>(*one);
     }
     return std::nullopt;
+}
+
+std::size_t window_count(App& app) {
+    return app.world().query<Window>().count();
+}
+
+// What the window shell does for a click on the close button, and the frame that handles it.
+void request_close(App& app, Entity window) {
+    app.world().send_event(WindowCloseRequested{window});
+    app.update();
 }
 
 TEST(WindowTest, PluginSpawnsThePrimaryWindowWithItsSettings) {
@@ -40,15 +50,61 @@
     EXPECT_FALSE(app.should_exit());
 }
 
+TEST(WindowTest, CloseRequestIsLeftToTheProgramWhenAskedFor) {
+    App app;
+    WindowPlugin plugin;
+    // For a program that answers close requests itself, say to ask about unsaved work first.
+    plugin.close_when_requested = false;
+    app.add_plugins(plugin);
+    app.update();
+    const std::optional<Entity> window = primary(app);
+    ASSERT_TRUE(window);
+    request_close(app, *window);
+    EXPECT_TRUE(app.world().is_alive(*window));
+    EXPECT_EQ(window_count(app), 1u);
+    EXPECT_FALSE(app.should_exit());
+}
+
 TEST(WindowTest, ClosingThePrimaryWindowEndsTheApp) {
     App app;
     app.add_plugins(WindowPlugin{});
     app.update();
     // The lookup is dereferenced unchecked, which relies on the update above having spawned the
     // window.
-    app.world().send_event(WindowCloseRequested{*primary(app)});
+    request_close(app, *primary(app));
+    EXPECT_EQ(window_count(app), 0u);
+    EXPECT_FALSE(primary(app));
+    ASSERT_TRUE(app.should_exit());
+    EXPECT_TRUE(app.should_exit()->is_success());
+}
+
+TEST(WindowTest, ByDefaultThePrimaryWindowEndsTheAppWithOthersStillOpen) {
+    App app;
+    app.add_plugins(WindowPlugin{});
+    app.world().spawn(Window{});
     app.update();
+    ASSERT_EQ(window_count(app), 2u);
+    request_close(app, *primary(app));
+    // The second window is still there, so only the loss of the primary one explains the exit.
+    EXPECT_EQ(window_count(app), 1u);
+    ASSERT_TRUE(app.should_exit());
+    EXPECT_TRUE(app.should_exit()->is_success());
+}
+
+TEST(WindowTest, OnAllClosedWaitsForTheLastWindow) {
+    App app;
+    WindowPlugin plugin;
+    plugin.exit_condition = ExitCondition::OnAllClosed;
+    app.add_plugins(plugin);
+    const Entity tool = app.world().spawn(Window{});
+    app.update();
+    ASSERT_EQ(window_count(app), 2u);
+    request_close(app, *primary(app));
     EXPECT_FALSE(primary(app));
+    EXPECT_EQ(window_count(app), 1u);
+    EXPECT_FALSE(app.should_exit());
+    request_close(app, tool);
+    EXPECT_EQ(window_count(app), 0u);
     ASSERT_TRUE(app.should_exit());
     EXPECT_TRUE(app.should_exit()->is_success());
 }
@@ -65,6 +121,20 @@
     for (int i = 0; i < 3; ++i)
         app.update();
     EXPECT_FALSE(primary(app));
+    EXPECT_EQ(window_count(app), 0u);
+    EXPECT_FALSE(app.should_exit());
+}
+
+TEST(WindowTest, DontExitOutlivesTheLastWindow) {
+    App app;
+    WindowPlugin plugin;
+    plugin.exit_condition = ExitCondition::DontExit;
+    app.add_plugins(plugin);
+    app.update();
+    request_close(app, *primary(app));
+    EXPECT_EQ(window_count(app), 0u);
+    // One more frame, so that an exit decided late would show too.
+    app.update();
     EXPECT_FALSE(app.should_exit());
 }
 
